Posting to a completion channel fails once the receiving thread's system message queue is full, which by default means 10,000 messages. The interface promises false only for a window that no longer exists, and a sender that ignores the result silently loses a completion.

While messages of that channel are still waiting for delivery, a post should be accepted even when the queue is full. It should then arrive in order, once, under any message loop of the creating thread. A full queue holding none of the channel's messages may still refuse. Past the limit, order between different channels may change.

PostMessage currently checks that the window is in g_windows and then returns whatever PostMessageW says. That ties the channel to a limit of the system: a thread's queue takes a bounded number of posted messages, 10,000 by default, and beyond that PostMessageW returns zero with ERROR_NOT_ENOUGH_QUOTA. Our function turns this into false, and the message is gone.

The interface documents false as meaning that the window no longer exists, so a full queue is a case callers are not told about. The completion code posts WM_WRITE_DONE to cd.hWNDFE as a plain statement and ignores the result. If that post is refused, the receiver probably waits for a completion that never comes. A receiving thread that is busy for a while as other threads post is enough to reach this state.

I considered retrying inside PostMessage with a short sleep. The function holds g_windowsLock while it posts, and ChannelProc takes the same lock before each delivery, so a sleep there would block the very thread that has to make room. Releasing the lock between attempts would avoid that, but the caller could still wait without end, and a thread posting to its own window could never succeed.

Another way is to keep every message in a queue of our own and use a single system message per window as a wake-up. That removes the limit, but it changes ordinary behaviour too. Two windows on one thread receive their messages today in the order in which they were posted, and with one wake-up each they would alternate. I prefer to leave the path below the limit as it is and to step in only when the system refuses.

So each MessageWindow gets a deque, held, for messages the system has not taken yet, and a counter, queued, for those it has taken and whose delivery is not finished. A member function, Forward, posts from the front of held until it is empty or PostMessageW refuses. Both fields are guarded by g_windowsLock, which PostMessage and ChannelProc already take, so no second lock is needed.

PostMessage appends the new message to held and calls Forward. With room in the system queue, held is empty again at once and the call returns true, after the same single PostMessageW call as today. With older messages held, those go first, so a new message cannot overtake an older one of the same window.

If something remains in held, two conditions decide. The error must be ERROR_NOT_ENOUGH_QUOTA, and queued must be above zero. Otherwise the new message, which is the last in held, is popped and the result is false. The first condition matters when the creating thread has ended and its system window is gone: PostMessageW then fails for another reason, and accepting more messages would only collect them for nobody.

The second condition exists because a held message needs something to bring it forward later. If one message of this window is still to be delivered, its delivery can do that. If the queue is full of other messages only, nothing under a foreign message loop would ever look at held, so refusing honestly is better than accepting a message that may never move.

On the receiving side, the message loop has already removed a message when ChannelProc runs, so there is normally room for one more. Deliver therefore calls Forward before it runs the procedure. Doing it before rather than after matters when the procedure runs a message loop of its own, because that inner loop then finds the next message in the system queue, as it does now.

Another thread may take the freed place first. That could leave held messages with none of their own left in the system queue. TakeStranded covers this: after the procedure returns it lowers queued, and if that reaches zero it tries Forward once more. If that fails too, it hands the oldest held message straight to ChannelProc, which delivers it in the same call. Since queued still counts a message while its procedure runs, a post made in that time can also be held safely. If the procedure is inside a long inner loop and the queue stays full, such a message waits for a later post or for the procedure to return.

The procedure may destroy its own window, so nothing read before the call can be trusted after it. Each step checks again under the lock that the pointer is in g_windows, and also that the hwnd matches, because a new MessageWindow could be allocated at the same address. As now, the procedure is copied under the lock and both called and destroyed outside it, so it may post freely. DestroyMessageWindow needs no new code: held is a member and goes with the delete, which matches the rule that queued messages are dropped.

Take a limit of 10,000, a thread with an otherwise empty queue, and 10,001 posts before it pumps. Today the first 10,000 posts return true, the last returns false, and the procedure runs 10,000 times. With the new code all 10,001 return true, with queued at 10,000 and one message in held. The first delivery frees a place, Forward moves the held message into it, and the procedure runs 10,001 times, the last time with the last message. If instead the queue is full of other messages and queued is 0, a post returns false both today and afterwards.

There are two costs. A thread that never pumps now lets held grow with every post, where the system used to stop it at its limit; for completion messages of three integers I accept that over losing one. Also, once messages are held, one posted later to another window of the same thread may arrive first. The count relies on messages being WM_USER or above, as the interface requires, because ChannelProc sends lower ones to DefWindowProcW without counting them as delivered.

A test should post well over the limit, say 20,000 numbered messages, to a window whose thread is not pumping, expect true from each, then pump and expect 20,000 deliveries in order. PumpMessages probably reads until the queue is empty, which has to be checked, because messages move up during the pump. A second case should destroy the window with messages still held and expect no delivery and a false from the next post. The existing expectations of three messages from PumpMessages and four from WaitAndPumpMessages should hold unchanged, since t_delivered still rises once per delivery.

@@ -1,8 +1,11 @@
 // Thread priorities, critical sections, events, the single-instance lock and the completion
 // channel from the system. The channel is a real message-only window, so its messages travel
 // through the creating thread's message queue and any message loop of that thread delivers them.
+// The system bounds that queue (10,000 messages unless configured otherwise); what it has no room
+// for is held by the channel and follows, in order, as the thread takes messages out.
 #include "platform/win32/Win32.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -69,9 +72,33 @@
 
 class MessageWindow {
  public:
+  // A posted message, as the procedure is to see it.
+  struct Message {
+    uint32_t msg;
+    intptr_t wParam;
+    intptr_t lParam;
+  };
+
   explicit MessageWindow(WindowProc proc) : proc(std::move(proc)) {}
+
+  // Posts the held messages to the system, oldest first, until it refuses one; returns the
+  // system's error then, ERROR_SUCCESS when none is left. Called with g_windowsLock held.
+  DWORD Forward() {
+    while (!held.empty()) {
+      const Message& m = held.front();
+      if (!PostMessageW(hwnd, UINT(m.msg), WPARAM(m.wParam), LPARAM(m.lParam))) return GetLastError();
+      ++queued;
+      held.pop_front();
+    }
+    return ERROR_SUCCESS;
+  }
+
   ::HWND hwnd = nullptr;
   WindowProc proc;
+  // Both guarded by g_windowsLock. Messages are left in `held` only while `queued` is not zero:
+  // the delivery of a queued message is what brings the held ones forward.
+  std::deque<Message> held;  // not yet taken by the system
+  size_t queued = 0;         // taken by the system, and their delivery not finished
 };
 
 namespace {
@@ -82,20 +109,54 @@
 
 // Messages that reached a procedure on this thread, for PumpMessages' count.
 thread_local int t_delivered = 0;
+
+// Whether `window` is still the channel behind `hwnd` (its address may have been used again).
+// Called with g_windowsLock held.
+bool IsLive(MessageWindow* window, ::HWND hwnd) {
+  return window && g_windows.count(window) && window->hwnd == hwnd;
+}
+
+// Passes one message to the window's procedure; false when the window is gone. The message has
+// left room in the system's queue, which a held one takes before the procedure runs, so that a
+// message loop inside the procedure finds it.
+bool Deliver(MessageWindow* window, ::HWND hwnd, const MessageWindow::Message& message) {
+  WindowProc proc;
+  {
+    std::lock_guard<std::mutex> lock(g_windowsLock);
+    if (!IsLive(window, hwnd)) return false;
+    window->Forward();
+    proc = window->proc;
+  }
+  ++t_delivered;
+  if (proc) proc(message.msg, message.wParam, message.lParam);
+  return true;
+}
+
+// Ends the delivery of a message. True when held messages remain that nothing in the system's
+// queue would bring forward (others have filled it): `next` is then the oldest, to be delivered
+// at once.
+bool TakeStranded(MessageWindow* window, ::HWND hwnd, MessageWindow::Message& next) {
+  std::lock_guard<std::mutex> lock(g_windowsLock);
+  // The procedure may have destroyed its window.
+  if (!IsLive(window, hwnd)) return false;
+  if (--window->queued > 0) return false;
+  window->Forward();
+  if (window->queued > 0 || window->held.empty()) return false;
+  next = window->held.front();
+  window->held.pop_front();
+  ++window->queued;
+  return true;
+}
 
 // The system sends a window messages of its own (creation, activation ...); the procedure passes
 // on only the application's, WM_USER and above.
 LRESULT CALLBACK ChannelProc(::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg < WM_USER) return DefWindowProcW(hwnd, msg, wParam, lParam);
   auto* window = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  WindowProc proc;
-  {
-    std::lock_guard<std::mutex> lock(g_windowsLock);
-    if (!window || !g_windows.count(window)) return 0;
-    proc = window->proc;
-  }
-  ++t_delivered;
-  if (proc) proc(uint32_t(msg), intptr_t(wParam), intptr_t(lParam));
+  MessageWindow::Message message{uint32_t(msg), intptr_t(wParam), intptr_t(lParam)};
+  do {
+    if (!Deliver(window, hwnd, message)) break;
+  } while (TakeStranded(window, hwnd, message));
   return 0;
 }
 
@@ -132,7 +193,7 @@
     std::lock_guard<std::mutex> lock(g_windowsLock);
     if (!window || !g_windows.erase(window)) return;
   }
-  // Destroying the window removes the messages still queued for it.
+  // Destroying the window removes the messages still queued for it; the held ones go with `window`.
   SetWindowLongPtrW(window->hwnd, GWLP_USERDATA, 0);
   DestroyWindow(window->hwnd);
   delete window;
@@ -141,7 +202,15 @@
 bool PostMessage(HWND window, uint32_t msg, intptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::mutex> lock(g_windowsLock);
   if (!g_windows.count(window)) return false;
-  return PostMessageW(window->hwnd, UINT(msg), WPARAM(wParam), LPARAM(lParam)) != 0;
+  // Behind the messages already held, so that the order stays.
+  window->held.push_back({msg, wParam, lParam});
+  DWORD error = window->Forward();
+  if (window->held.empty()) return true;
+  // A full queue: the message may wait here as long as one of this window's is still to be
+  // delivered. Any other error means that the system's window is gone.
+  if (error == ERROR_NOT_ENOUGH_QUOTA && window->queued > 0) return true;
+  window->held.pop_back();
+  return false;
 }
 
 int PumpMessages() {
